Several checks on what gets saved and what comes back would still pass if the saving or loading they describe were broken. The unlock flush is checked only after an upgrade has flushed too. The speed-up is checked only after a restart that saves by itself. The order "closed for a day" is never closed. The empty city object would pass if the save were ignored. The unreadable texts are read back only in the run that set them aside. Each of these checks should fail when its own promise breaks, because lost progress is what they guard against.

The weakness is in the logic of the tests, not in the components they cover. In five situations a check describes one behaviour, but another step in the same test produces the expected result as well. Such a check stays green when the behaviour it names is gone.

The clearest case is the flush check in the city test. It unlocks DeepSea and ShallowSea, upgrades Produce, tries two refused upgrades, and only then expects `HasPendingChanges()` to be false. The comment says that the unlock and upgrade calls must flush their changes themselves. However, `SettingsStore::Save()` writes every change since the last save in one transaction, so a single flush at the end of the upgrade satisfies the check for all the calls before it.

Suppose `unLockCity` stored its list but no longer saved it. Under the present lines the settings hold a pending "Player.unlockCity" after both unlocks, the accepted upgrade saves it along with "Player.City", and the check sees false and passes. With a check directly after the first unlock, `HasPendingChanges()` is true at that point and the test fails on the call that is at fault. I also compare the stored list with "[102]" there, because an empty pending set alone would also be seen if nothing had been stored at all.

The upgrade needs the same separation from the refused upgrades that follow it. I check the stored `{"ShallowSea":{"Produce":2}}` and the pending state right after the accepted call. The later check stays where it is, but its meaning becomes narrower: everything accepted is already saved, so anything pending there comes from a refused upgrade. Its comment has to change accordingly, since it currently presents the check as the proof for the unlock and upgrade calls.

The speed-up has a similar problem with a different cause. `setQuickTime` is paid for with a video and is meant to be saved at once, yet the test goes straight to `game.Restart()`, and the fixture's restart saves before it tears the world down. An unsaved speed-up would therefore be carried over and the check on `quickLastTime` would pass. I look at the settings before the restart: nothing may be pending, and the stored order must contain the new end time, which is 1700000100 for `kT0 + 100`.

I search for that one member and do not compare the whole JSON text of the order. One unit has been taken from the order by then, and the exact text would also pin how `total` and `to` record that, which is a separate question from whether the speed-up is saved. After the restart I additionally expect exactly one order, so the refused WoodBrick speed-up must not have left one behind, and a `lastExTime` of `kT0 + 10`. I use `ASSERT_EQ` for the count, because the next lines dereference the result of `getExchange`, and a missing order should end the test with a readable failure and not with a null dereference.

The block labelled "Closed for a day" only moves the clock; no shutdown takes place. It would pass even if an order that had been waiting for a day were loaded wrongly. I keep the jump to `kT0 + 86400` and follow it with a restart, so the new run starts at the later time and reads the order from the settings. Its `lastExTime` must still be `kT0 + 10`, which gives the 86390 seconds that the following comment counts on, and the remaining amount of 7 stays the expected result. Because the speed-up ended long before, the loaded order must also be back at 6 s a unit.

The empty city object is masked by the default. Level 1 is what a property without a stored level has anyway, so the present expectations of level 1 and value 4.0 for DeepSea hold even if `initCity` never reads "Player.City". If loading were broken in that way, the present test would pass. With `"ShallowSea":{"Produce":2}` stored after the empty object, a reader that ignores the save, or one that stops at the empty object, gives level 1 for ShallowSea where 2 is expected. The DeepSea expectations stay as they are.

For the same test I also expect that "Player.City.unreadable" does not exist. The suffix is the one used for records that are set aside, and an empty object is a valid record that must not be treated as damaged. I could have written a separate test for the stored level, but putting it next to the empty object is what makes the existing expectations meaningful.

The unreadable records are currently compared only in the run that set them aside. Their point is that the text is still available later, after the component has begun a new record under the original key. So I unlock DeepSea, order two CannedFish and restart. The new run must load those new records, and both kept texts must still match word for word. This rests on `initCity` and `initExchange` leaving the ".unreadable" keys alone when they read a valid record, which is probably what they do, since there is nothing to set aside then.

One alternative is to count commits through `GetStats()`. That would show that a save happened, but it would also tie the tests to the number of transactions, which the game may change freely. Another is to make the fixture's restart skip the save, but other tests probably depend on it, and the pending state already answers the question here.

None of the existing expectations is dropped or loosened. The stored formats, table rows and times stay as they are, and the new expectations use only values that the tests already establish: the ids 101 and 102, the level-2 Produce row, and 6 s a unit for CannedFish. What they pin down is that each accepted unlock, the upgrade and the speed-up are saved by their own call, and that orders, levels and kept texts come back from the settings and not from memory.

@@ -50,17 +50,24 @@
 
 TEST_F(CityExchangeTest, CitiesUnlockOnceInOrderAndLevelsRiseWhileRowsExist) {
     EXPECT_EQ(city->getCityPropLevel(EnumCity::ShallowSea, EnumCityProp::Produce), 1);
+    // No frame runs between these calls, so each one must flush its own change. The settings are
+    // checked after every accepted call, because a later flush also saves what earlier calls left.
     EXPECT_TRUE(city->unLockCity(EnumCity::DeepSea));
+    EXPECT_EQ(game.Settings().GetObject("Player.unlockCity"), "[102]");
+    EXPECT_FALSE(game.Settings().HasPendingChanges());
     EXPECT_TRUE(city->unLockCity(EnumCity::ShallowSea));
+    EXPECT_FALSE(game.Settings().HasPendingChanges());
     EXPECT_FALSE(city->unLockCity(EnumCity::DeepSea));
     // Unlocks are saved as numeric ids in the order they happened, whereas the levels in
     // Player.City are keyed by name.
     EXPECT_EQ(game.Settings().GetObject("Player.unlockCity"), "[102,101]");
     EXPECT_TRUE(city->upGradeCity(EnumCity::ShallowSea, EnumCityProp::Produce));
+    EXPECT_EQ(game.Settings().GetObject("Player.City"), R"({"ShallowSea":{"Produce":2}})");
+    EXPECT_FALSE(game.Settings().HasPendingChanges());
     EXPECT_FALSE(city->upGradeCity(EnumCity::ShallowSea, EnumCityProp::Produce));  // no level-3 row
     EXPECT_FALSE(city->upGradeCity(EnumCity::ShallowSea, EnumCityProp::ShipSpeed));
-    // No frame runs in this test before this check, so the unlock and upgrade calls must flush
-    // their changes themselves.
+    // The accepted calls have saved everything by now, so a pending change here could only come
+    // from a refused upgrade.
     EXPECT_FALSE(game.Settings().HasPendingChanges());
     // The refused upgrades leave no trace: Produce stays at 2 and no ShipSpeed entry appears.
     EXPECT_EQ(game.Settings().GetObject("Player.City"), R"({"ShallowSea":{"Produce":2}})");
@@ -74,8 +81,14 @@
 }
 
 TEST_F(CityExchangeTest, EmptyCityObjectLoadsAtLevelOne) {
-    game.Settings().SetObject("Player.City", R"({"DeepSea":{}})");
+    // Level 1 is also what a city has when nothing was loaded, so DeepSea alone cannot show that
+    // the save was read. ShallowSea's stored level shows it, and it comes second so that a reader
+    // stopping at the empty object is noticed too.
+    game.Settings().SetObject("Player.City", R"({"DeepSea":{},"ShallowSea":{"Produce":2}})");
     city->initCity();
+    EXPECT_EQ(city->getCityPropLevel(EnumCity::ShallowSea, EnumCityProp::Produce), 2);
+    // An empty object is a valid record and is not set aside as a damaged one.
+    EXPECT_FALSE(game.Settings().HasSetting("Player.City.unreadable"));
     // A property absent from the save counts as level 1, so its value comes from the level-1 row.
     EXPECT_EQ(city->getCityPropLevel(EnumCity::DeepSea, EnumCityProp::Produce), 1);
     EXPECT_EQ(city->getCityPropValue(EnumCity::DeepSea, EnumCityProp::Produce), 4.0f);
@@ -100,12 +113,21 @@
     At(kT0 + 13);
     EXPECT_FLOAT_EQ(exchange->exchangePro(EnumMaterial::CannedFish), 0.5f);
 
-    // A speed-up survives a restart and halves the time per unit while it runs.
+    // A speed-up survives a restart and halves the time per unit while it runs. Restart saves the
+    // settings itself and would carry over an unsaved speed-up as well, so the save that
+    // setQuickTime owes is checked before it.
     EXPECT_TRUE(exchange->setQuickTime(EnumMaterial::CannedFish, kT0 + 100));
+    EXPECT_FALSE(game.Settings().HasPendingChanges());
+    EXPECT_NE(game.Settings().GetObject("Player.Exchange").find(R"("quickLastTime":1700000100)"),
+              std::string::npos);
     // There is no WoodBrick order, so there is nothing to speed up.
     EXPECT_FALSE(exchange->setQuickTime(EnumMaterial::WoodBrick, kT0 + 100));
     game.Restart();
     Start();
+    // Only the CannedFish order comes back, with the clock of the unit being made.
+    ASSERT_EQ(exchange->getAllExchange().size(), 1u);
+    ASSERT_NE(exchange->getExchange(EnumMaterial::CannedFish), nullptr);
+    EXPECT_EQ(exchange->getExchange(EnumMaterial::CannedFish)->lastExTime, kT0 + 10);
     EXPECT_EQ(exchange->getExchange(EnumMaterial::CannedFish)->quickLastTime, kT0 + 100);
     EXPECT_EQ(exchange->getPerMatSec(EnumMaterial::CannedFish), 3.f);
     // The same 3 seconds now fill a whole unit, since the time per unit fell from 6 to 3.
@@ -114,8 +136,16 @@
     // The end time itself no longer counts as sped up, so the factor is back to 1.
     EXPECT_EQ(exchange->quickSpeed(EnumMaterial::CannedFish), 1);
 
-    // Closed for a day: at most what remains.
+    // Closed for a day: at most what remains. The new run starts at the later time and knows the
+    // order only from the settings.
     At(kT0 + 86400);
+    game.Restart();
+    Start();
+    ASSERT_NE(exchange->getExchange(EnumMaterial::CannedFish), nullptr);
+    EXPECT_EQ(exchange->getExchange(EnumMaterial::CannedFish)->lastExTime, kT0 + 10);
+    // The speed-up ended while the game was closed.
+    EXPECT_EQ(exchange->quickSpeed(EnumMaterial::CannedFish), 1);
+    EXPECT_EQ(exchange->getPerMatSec(EnumMaterial::CannedFish), 6.f);
     // The clock restarted at kT0 + 10, so 86390 seconds have passed. Even at 6 s a unit that is
     // 14398 units, cut to the 7 still open.
     EXPECT_EQ(exchange->getDeliverable(EnumMaterial::CannedFish), 7);
@@ -152,6 +182,19 @@
     EXPECT_TRUE(exchange->getAllExchange().empty());
     EXPECT_EQ(game.Settings().GetString("Player.unlockCity.unreadable"), R"(["ShallowSea"])");
     EXPECT_EQ(game.Settings().GetString("Player.Exchange.unreadable"), R"({"CannedFish":)");
+
+    // New records now take the place of the unreadable ones. The kept texts must outlast both that
+    // and a restart, or they could not be looked at later.
+    EXPECT_TRUE(city->unLockCity(EnumCity::DeepSea));
+    exchange->addExchange(EnumMaterial::CannedFish, 2);
+    game.Restart();
+    Start();
+    EXPECT_EQ(city->getUnLockCitys(), (std::vector{EnumCity::DeepSea}));
+    ASSERT_EQ(exchange->getAllExchange().size(), 1u);
+    EXPECT_EQ(exchange->getAllExchange()[0].materId, EnumMaterial::CannedFish);
+    EXPECT_EQ(exchange->getAllExchange()[0].to, 2);
+    EXPECT_EQ(game.Settings().GetString("Player.unlockCity.unreadable"), R"(["ShallowSea"])");
+    EXPECT_EQ(game.Settings().GetString("Player.Exchange.unreadable"), R"({"CannedFish":)");
 }
 
 }  // namespace
